The context menu test rebuilds the same joined label text for each check and again for each failure message, which buries what is being checked. Make the test work from one text per menu, with the same words checked and the same failure output.

ActionTexts returns a QStringList, but the context menu test never uses it as a list beyond asking whether it is empty. Every other use is texts.join('|'), either to search for a word or to print the labels when a check fails. The expression appears six times in the loop body, and the two Chinese checks have to wrap onto a second line because of it. The reader must compare the repetitions to see that the searched text and the printed text are the same.

The cause is that the helper stops one step short of what its caller needs. I let it do the joining and return a QString, and rename it JoinedActionTexts so the name matches the result. The test then holds one labels value per menu. A local variable beside the list would also remove the repetition, but it would leave two names for the same content. I also considered a loop over the two Chinese words, like the one over the English words. I keep them as separate expectations, because the expression printed on failure then still names the missing word.

The emptiness assertion needs care, since it moves from the list to the string. An empty list joins to an empty string, so a menu with only separators still stops the test at the ASSERT_FALSE. The one difference is a menu whose single entry has an empty label: the list has one element and passes the present assertion, while the joined string is empty and fails it. Such a menu already fails the present test at the check for 复制, so no menu that passes today starts to fail.

For a menu with the labels Copy and Paste, both versions search Copy|Paste, fail the two matching English checks and both Chinese checks, and print Copy|Paste each time. For 复制 and 粘贴, both search 复制|粘贴 and pass. The words, the separator and the printed labels stay as they are, so the existing test is enough to pin this down and no new case is needed.

@@ -18,9 +18,9 @@
 namespace ktr::test {
 namespace {
 
-// Collects the texts of the menu's actions and skips separators, so every entry is a visible
-// label.
-QStringList ActionTexts(QMenu &menu)
+// Joins the texts of the menu's actions with '|' and skips separators, so every part is the
+// label of an entry; empty for a menu without entries.
+QString JoinedActionTexts(QMenu &menu)
 {
     QStringList texts;
     for (QAction *action : menu.actions()) {
@@ -28,7 +28,7 @@
             texts << action->text();
         }
     }
-    return texts;
+    return texts.join('|');
 }
 
 class TranslationTest : public MainWindowTest
@@ -82,19 +82,17 @@
     std::unique_ptr<QMenu> editMenu(edit->createStandardContextMenu());
     std::unique_ptr<QMenu> areaMenu(dialog->messageArea()->createStandardContextMenu());
     for (QMenu *menu : {editMenu.get(), areaMenu.get()}) {
-        const QStringList texts = ActionTexts(*menu);
-        ASSERT_FALSE(texts.isEmpty());
+        const QString labels = JoinedActionTexts(*menu);
+        ASSERT_FALSE(labels.isEmpty());
         // None of these English words may appear anywhere in the joined labels; "Select" also
         // covers "Select All".
         for (const char *english : {"Undo", "Redo", "Cut", "Copy", "Paste", "Delete", "Select"}) {
-            EXPECT_FALSE(texts.join('|').contains(english)) << texts.join('|').toStdString();
+            EXPECT_FALSE(labels.contains(english)) << labels.toStdString();
         }
         // Both menus must offer the Chinese copy and paste entries, not merely lack the English
         // ones.
-        EXPECT_TRUE(texts.join('|').contains(QStringLiteral("复制")))
-            << texts.join('|').toStdString();
-        EXPECT_TRUE(texts.join('|').contains(QStringLiteral("粘贴")))
-            << texts.join('|').toStdString();
+        EXPECT_TRUE(labels.contains(QStringLiteral("复制"))) << labels.toStdString();
+        EXPECT_TRUE(labels.contains(QStringLiteral("粘贴"))) << labels.toStdString();
     }
 }
 
